Changing a channel's volume while sound is playing takes effect at full size at once. Muting a channel that holds a steady level, such as a DMC parked at 64, makes the mix jump within one sample, and the high-pass stages pass that jump on as a click.

A volume change made during playback should instead reach its new value smoothly, over about 5 ms. Volumes set before the first sample after configuration or power-on should still apply immediately. `mixer_level` should keep answering for the volumes just set, and `mixer_cycles` must still match repeated `mixer_cycle` calls sample for sample.

Today `mixer_set_volume` writes the clamped factor straight into `S.volume`, recomputes `S.formula` and sets `S.dirty`. The next `use_levels` sees the dirty flag and replaces `S.level` with a mix that already has the new factor at full strength. Nothing lies between the old factor and the new one, so the averaged signal takes the whole difference within a sample.

The DMC shows this most plainly. Its level can sit at a constant value for a long time, and the two high-pass filters in `emit` remove that constant, so the listener hears nothing. With `d` at 64 and the other levels at 0, the mix is 163.67 / (24329 / 64 + 100), about 0.3409. Setting channel 4 to 0 makes the mix 0.0 from the next cycle. The high-pass filters react to the change and not to the constant, so muting an inaudible channel produces an audible click.

What is needed is a distinction between the volume the host has asked for and the factor the mix is using at the moment. I keep `S.volume` as the requested value and add `S.gain` as the one in use. Both have the same shape, five factors plus the flag that says whether the formula is needed, so a small `ChannelFactors` struct holds the two together and the flag cannot drift away from the factors it describes.

The gain moves in a straight line, one step per output sample. Stepping per CPU cycle would invalidate the level cache on every cycle and would break the repeated additions that `mixer_cycles` relies on. A step per sample is fine enough: the glide lasts `S.rate / 200` samples, which is 240 at 48000 Hz, or 5 ms. Filtering the final output instead would not work, because the two DAC groups are non-linear and the factors have to be applied before the mix.

For the DMC example at 48000 Hz, the first step takes the gain from 1 to 239/240. The weighted level becomes about 63.73 and the mix about 0.3398, a fall of roughly 0.0011 where the present code falls by 0.3409. After 240 samples the gain is exactly 0, and the mix is 0.0, just as it is today once the change has been made.

The end of the glide has to be exact. If the last step were computed by adding a difference, float rounding could leave a gain next to 1 but not equal to it, and a channel restored to full volume would stay on the formula path. So the last step copies `S.volume` into `S.gain` outright. That also copies the `formula` flag, so a mix with every factor back at 1 returns to the tables.

The step belongs in `emit`, after the next sample has been scheduled and before the early return for a chain at rest. `emit` is where both entry points finish a sample, so putting it there gives them the same gain sequence. If it came after that return, a silent channel would hold its old gain until sound came back, and the glide would then be heard late.

`mixer_cycles` needs more care, because it reads `S.level` into a local once and uses it for the whole run. During a glide that value is out of date after the first `emit`. I put a separate loop in front that runs while a glide is active and the run still covers the rest of the sample. It calls `use_levels` for each sample, adds the level and calls `emit`. Once it stops, either the glide is over or fewer cycles remain than the sample needs, so the existing code can go on with one constant level.

The silence shortcut then needs no extra condition. It calls `schedule` and `mixer_push` without `emit`, so it would skip glide steps if it completed samples while one was active. It can only be reached with an active glide when `count` is below `S.left`, and then its loop body does not run. For example, with 37 cycles in each sample, a run of 100 cycles at a sample start early in a glide completes two samples in the new loop and leaves 26 cycles, which fall through to the constant-level code.

Volumes set at start-up should not fade in. A host probably applies its saved settings around the time it configures output, and nothing has been heard at that point. I therefore record in `S.sounding` whether a sample has been emitted since the last reset, and without one the gains go straight to the requested values. `reset_running_state` clears that flag and settles the gains, which suits a reset that also starts the signal afresh. With output off no samples are emitted, so a volume change is immediate there too. Rates below 200 Hz give a length of 0 and also settle at once.

A change in the middle of a glide starts a new one from wherever the gains are, so there is no jump. All five channels share one countdown, which keeps the state small. Several calls made between two samples simply start together, while a later change on one channel stretches the remaining way of another that is still moving. Each glide still ends 5 ms after the most recent change. Setting a channel to the volume it already has returns early, so a host that reapplies its settings often does not keep restarting the countdown.

`mixer_level` is public, and the tests use it to compare the table and formula paths. It has to keep answering for the requested volumes immediately, so it passes `S.volume` to a shared `mix_levels`, while `use_levels` passes `S.gain`. During a glide the averaged value therefore differs from what `mixer_level` returns, and a comment there should say so. The arithmetic itself moves over unchanged, including the float products, so settled results keep their exact values.

The level cache is affected as well, since its key covers only the channel levels. Each glide step has to set `S.dirty`, or the cache would keep returning the old mix, and the comment on the cache has to name gain changes. When no glide is active the added cost is one comparison and one flag write in each `emit` and one comparison in each `mixer_cycles` call.

Tests should pin down four things. After some samples with a constant DMC level, muting it should give a series of small output changes, with the mix at exactly 0 after `rate / 200` samples. A volume set before the first sample should give the same output as having it in force all along. `mixer_level` should reflect a new factor straight after the call. Finally, runs of different lengths through `mixer_cycles`, with volume changes in between, should match the same cycles fed one at a time to `mixer_cycle`.

@@ -45,13 +45,27 @@
     double sum = 0.0;
 };
 
+// One volume factor per channel: pulse 1, pulse 2, triangle, noise, DMC.
+struct ChannelFactors {
+    std::array<float, 5> factor{1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    bool formula = false;  // a factor other than 1 is in use
+
+    void update_formula() {
+        formula = std::any_of(factor.begin(), factor.end(), [](float f) { return f != 1.0f; });
+    }
+};
+
+// A volume change during playback is spread over 1/200 s (5 ms) of samples:
+// long enough not to click, short enough to seem immediate.
+constexpr u32 kGlidesPerSecond = 200;
+
 struct MixerState {
     bool on = false;
     u32 rate = 0;
     double step = 0.0;  // CPU cycles per output sample
 
-    // Level cache: the mix of the last levels, valid until a register write
-    // or a level change.
+    // Level cache: the mix of the last levels, valid until a register write,
+    // a level change or a change of the gains.
     bool dirty = true;
     u32 key = 0;
     double level = 0.0;
@@ -76,8 +90,16 @@
 
     std::array<SumMemo, 2> memo;
 
-    std::array<float, 5> volume{1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-    bool formula = false;  // a factor other than 1 is in use
+    // `volume` is what the host asked for, `gain` what the mix uses. After a
+    // change during playback the gains move to the volumes in a straight
+    // line, one step per sample, with glide_left steps still to come. With
+    // no glide under way the two are equal.
+    ChannelFactors volume;
+    ChannelFactors gain;
+    u32 glide_left = 0;
+    // A sample was emitted since the last reset. Before that there is no
+    // signal a sudden change could click in.
+    bool sounding = false;
 };
 
 MixerState S;
@@ -127,8 +149,44 @@
     S.exact_count = e_step == e_next;
 }
 
+// Puts the gains at the volumes asked for, ending any glide.
+void settle_gains() {
+    S.gain = S.volume;
+    S.glide_left = 0;
+    S.dirty = true;
+}
+
+// Sends the gains on their way to the volumes asked for, from wherever they
+// are now. The channels share one countdown, so a change during a glide
+// gives all of them the full length again.
+void start_glide() {
+    const u32 length = S.rate / kGlidesPerSecond;
+    if (!S.sounding || length == 0) {
+        settle_gains();
+        return;
+    }
+    S.glide_left = length;
+}
+
+// Moves the gains on by one sample; only called during a glide.
+void step_glide() {
+    if (S.glide_left == 1) {
+        // The last step lands on the volumes exactly, whatever the steps
+        // before it rounded, so that factors of 1 return to the tables.
+        settle_gains();
+        return;
+    }
+    const float steps = static_cast<float>(S.glide_left);
+    for (size_t i = 0; i < S.gain.factor.size(); ++i)
+        S.gain.factor[i] += (S.volume.factor[i] - S.gain.factor[i]) / steps;
+    S.gain.update_formula();
+    --S.glide_left;
+    S.dirty = true;
+}
+
 void reset_running_state() {
-    S.dirty = true;
+    S.sounding = false;
+    settle_gains();
     S.sum = 0.0;
     S.pos = 0.0;
     schedule();
@@ -157,6 +215,9 @@
     const double avg = S.sum / S.span;
     S.sum = 0.0;
     schedule();
+    // Before the early return below: a glide goes on through silence.
+    S.sounding = true;
+    if (S.glide_left != 0) step_glide();
     if (S.at_rest && bits(avg) == bits(S.rest_input)) {
         mixer_push(S.rest_output);
         return;
@@ -209,13 +270,24 @@
 
 void mixer_mark_dirty() { S.dirty = true; }
 
-double mixer_level(u8 p1, u8 p2, u8 t, u8 n, u8 d) {
-    if (!S.formula) {
+namespace {
+
+// The mix of one set of levels under the given channel factors.
+double mix_levels(const ChannelFactors& c, u8 p1, u8 p2, u8 t, u8 n, u8 d) {
+    if (!c.formula) {
         const Tables& tb = tables();
         return tb.pulse[p1 + p2] + tb.tnd[3 * t + 2 * n + d];
     }
-    const auto& f = S.volume;
+    const auto& f = c.factor;
     return pulse_mix(f[0] * p1 + f[1] * p2) + tnd_mix(3.0 * f[2] * t + 2.0 * f[3] * n + f[4] * d);
+}
+
+}  // namespace
+
+// Answers for the volumes asked for. That is the value averaged, too, except
+// during a glide, when the gains are still on their way there.
+double mixer_level(u8 p1, u8 p2, u8 t, u8 n, u8 d) {
+    return mix_levels(S.volume, p1, p2, t, n, d);
 }
 
 namespace {
@@ -224,7 +296,7 @@
     const u32 key = p1 | p2 << 4 | t << 8 | n << 12 | static_cast<u32>(d) << 16;
     if (S.dirty || key != S.key) {
         S.key = key;
-        S.level = mixer_level(p1, p2, t, n, d);
+        S.level = mix_levels(S.gain, p1, p2, t, n, d);
         S.dirty = false;
     }
 }
@@ -267,6 +339,15 @@
 }
 
 void mixer_cycles(u8 p1, u8 p2, u8 t, u8 n, u8 d, u32 count) {
+    // During a glide each emit() changes the gains, so every sample needs its
+    // level worked out anew. Afterwards either the glide is over or the rest
+    // of the run ends inside a sample: one level serves for what follows.
+    while (S.glide_left != 0 && count >= S.left) {
+        use_levels(p1, p2, t, n, d);
+        count -= S.left;
+        S.sum = add_repeatedly(S.sum, S.level, S.left);
+        emit();
+    }
     use_levels(p1, p2, t, n, d);
     const double level = S.level;
     if (level == 0.0 && S.sum == 0.0 && S.at_rest && bits(S.rest_input) == 0) {
@@ -291,11 +372,12 @@
 
 void mixer_set_volume(int channel, float factor) {
     if (channel < 0 || channel > 4) return;
-    S.volume[channel] = factor < 0.0f ? 0.0f : factor;
-    S.formula = false;
-    for (float f : S.volume)
-        if (f != 1.0f) S.formula = true;
-    S.dirty = true;
+    if (factor < 0.0f) factor = 0.0f;
+    // The same volume again must not restart a glide under way.
+    if (factor == S.volume.factor[channel]) return;
+    S.volume.factor[channel] = factor;
+    S.volume.update_formula();
+    start_glide();
 }
 
 u32 mixer_read(i16* out, u32 count) {
